The level-up tests leave parts of the rule unprotected. No successful level-up is tried above level 1, and the experience thresholds are not held to fixed numbers. Lowering strength or mind is never tried, and the order of refusals is only partly checked. The words that name each outcome are not tested, and a failing table row does not say in words which outcome came back. Please cover these cases, including a climb from level 1 to the maximum level, and make a failing row name both outcomes. The rules themselves and the existing checks stay as they are.

The level-up table runs each row through `rules::checkLevelUp` and compares the result with the expected `LevelUpCheck`. The rows next to the maximum-level case are at level 1 or at `rules::kMaxLevel`, with nothing in between. After the loop, `EXPECT_LT` only says that the threshold of level 1 is below that of level 2. The check compares experience with `nextLevelXp(level)`, so the level matters to the result, yet a level between the two ends is where a mistake can go unseen.

A concrete input shows this. A character at level 2 with 300 experience sits exactly on its threshold, because `nextLevelXp(2)` is 100 * 2 * 3 / 2. The correct answer is `NotEnoughExperience`. If the check used the level 1 threshold of 100 by mistake, 300 would be accepted, and the rows at level 1 and at the cap would not notice. With the new row for 300 the table fails in that case, and the row for 301 confirms that one more point of experience is enough. I write these two numbers as literals, because a value derived from `nextLevelXp` moves together with any error in that function. For the same reason I pin the thresholds of levels 1, 2 and 59 at 100, 300 and 177,000, and keep the existing `EXPECT_LT`.

The attributes have a similar gap. The row with 16, 9, 10, 10 lowers agility, and the row with the large negative number lowers vitality. Strength and mind have no such row. A wish of 9, 16, 10, 10 adds up to 45, which is the right total, so only the comparison on strength can refuse it. If that comparison disappeared, the wish would be `Accepted`. The same holds for mind with 10, 16, 9, 10. I also add a wish that leaves the four values at 10, since spending no points must give `WrongTotal`.

The order of refusals matters whenever a request breaks several rules at once, because the player probably learns only the one that is reported. The existing comment explains only that lowering comes ahead of a wrong total. The maximum-level row carries 1'000'000'000 experience and a valid wish, so swapping the cap test and the experience test would leave it green. A row at `kMaxLevel` with 0 experience and a lowered strength has to report `AtMaxLevel`, and the same wish at level 1 with 0 experience has to report `NotEnoughExperience`. The comment therefore has to state the full order.

A table suits single decisions, but it says little about repeated level-ups. Each row starts from the same attributes, so none of them shows that the result of one level-up is a valid starting point for the next. I could list many more rows with their own starting values, but that would need another field in `Case` and much repetition. A separate test that climbs level by level is shorter. At each step it tries the exact threshold, which must be refused, and then one more, which must be accepted, and it carries the new attributes forward. From 40 points, 59 steps of 5 give 335, and at the cap a further wish must be refused.

The failure text is a smaller awkwardness. It prints the level, the experience and the four attributes, but neither outcome in words. `rules::describe` already supplies those words, so I put the result into a local variable and stream both descriptions before the inputs. I prefer this to a printer written in the test, which would be a second list of names to maintain.

Relying on `describe` in the messages is also a good reason to test it. It returns "?" for a value it does not handle, and its words look like identifiers that a reader outside the server may depend on. I pin the five strings exactly, including "points_not_five", which is less obvious from its enumerator `WrongTotal`. `EXPECT_STREQ` is the right comparison here, because the function returns `const char*` and `EXPECT_EQ` would compare pointers.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the outcome words as well. The new cases call only functions that `rules.h` already defines, and they need no further include. They follow from the present definitions, so they should pass without any change to the rules.

@@ -1,5 +1,6 @@
 // The rules the world applies to what clients ask for: names, e-mail addresses,
-// level-ups, attempt counting, and the ground's heights and chunks.
+// level-ups and the words for their outcomes, attempt counting, and the ground's
+// heights and chunks.
 
 #include <gtest/gtest.h>
 
@@ -65,8 +66,9 @@
     LevelUpCheck expected;
   };
   // The present points add up to 40, so a valid wish adds up to 45: 13+10+10+12. A wish of 16, 9,
-  // 10, 10 also makes 45 but takes a point away. Lowering is reported ahead of a wrong total, as
-  // the row with the large negative number shows. Two values of 2'147'483'647 do not fit a 32-bit
+  // 10, 10 also makes 45 but takes a point away. When several reasons apply, the maximum level is
+  // reported first, then missing experience, then lowering, and a wrong total last; the rows that
+  // break more than one rule pin that order. Two values of 2'147'483'647 do not fit a 32-bit
   // sum, so the total needs a wider type.
   const Case cases[] = {
       {1, enough, {13, 10, 10, 12}, LevelUpCheck::Accepted},
@@ -75,16 +77,55 @@
       {1, enough, {13, 10, 10, 11}, LevelUpCheck::WrongTotal},
       {1, enough, {13, 10, 10, 13}, LevelUpCheck::WrongTotal},
       {1, enough, {16, 9, 10, 10}, LevelUpCheck::AttributeLowered},
+      {1, enough, {9, 16, 10, 10}, LevelUpCheck::AttributeLowered},
+      {1, enough, {10, 16, 9, 10}, LevelUpCheck::AttributeLowered},
+      {1, enough, {10, 10, 10, 10}, LevelUpCheck::WrongTotal},  // no point spent
+      {2, 300, {13, 10, 10, 12}, LevelUpCheck::NotEnoughExperience},
+      {2, 301, {13, 10, 10, 12}, LevelUpCheck::Accepted},
       {rules::kMaxLevel, 1'000'000'000, {15, 10, 10, 10}, LevelUpCheck::AtMaxLevel},
+      {rules::kMaxLevel, 0, {9, 10, 10, 10}, LevelUpCheck::AtMaxLevel},
+      {1, 0, {9, 10, 10, 10}, LevelUpCheck::NotEnoughExperience},
       {1, enough, {2'147'483'647, 10, 10, -2'147'483'000}, LevelUpCheck::AttributeLowered},
       {1, enough, {2'147'483'647, 2'147'483'647, 10, 10}, LevelUpCheck::WrongTotal},  // no overflow
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rules::checkLevelUp(c.level, c.xp, now, c.wanted), c.expected)
-        << c.level << " " << c.xp << " " << c.wanted.strength << "," << c.wanted.agility << "," << c.wanted.mind << ","
-        << c.wanted.vitality;
+    const LevelUpCheck got = rules::checkLevelUp(c.level, c.xp, now, c.wanted);
+    EXPECT_EQ(got, c.expected)
+        << rules::describe(got) << " instead of " << rules::describe(c.expected) << " for " << c.level << " " << c.xp
+        << " " << c.wanted.strength << "," << c.wanted.agility << "," << c.wanted.mind << "," << c.wanted.vitality;
   }
   EXPECT_LT(rules::nextLevelXp(1), rules::nextLevelXp(2));
+  EXPECT_EQ(rules::nextLevelXp(1), 100);
+  EXPECT_EQ(rules::nextLevelXp(2), 300);
+  EXPECT_EQ(rules::nextLevelXp(59), 177'000);
+}
+
+TEST(LevelUp, ACharacterClimbsFromTheFirstLevelToTheLast) {
+  using rules::LevelUpCheck;
+  rules::Attributes now{10, 10, 10, 10};
+  // Each step starts from the attributes that the step before it reached.
+  for (int level = 1; level < rules::kMaxLevel; ++level) {
+    rules::Attributes wanted = now;
+    wanted.strength += 2;
+    wanted.mind += 3;
+    const int threshold = rules::nextLevelXp(level);
+    EXPECT_EQ(rules::checkLevelUp(level, threshold, now, wanted), LevelUpCheck::NotEnoughExperience) << level;
+    EXPECT_EQ(rules::checkLevelUp(level, threshold + 1, now, wanted), LevelUpCheck::Accepted) << level;
+    now = wanted;
+  }
+  EXPECT_EQ(now.sum(), 335);  // 40 at the start and 59 times 5
+  rules::Attributes beyond = now;
+  beyond.vitality += 5;
+  EXPECT_EQ(rules::checkLevelUp(rules::kMaxLevel, 1'000'000'000, now, beyond), LevelUpCheck::AtMaxLevel);
+}
+
+TEST(LevelUp, EachOutcomeHasItsWord) {
+  using rules::LevelUpCheck;
+  EXPECT_STREQ(rules::describe(LevelUpCheck::Accepted), "accepted");
+  EXPECT_STREQ(rules::describe(LevelUpCheck::NotEnoughExperience), "not_enough_experience");
+  EXPECT_STREQ(rules::describe(LevelUpCheck::AtMaxLevel), "at_max_level");
+  EXPECT_STREQ(rules::describe(LevelUpCheck::AttributeLowered), "attribute_lowered");
+  EXPECT_STREQ(rules::describe(LevelUpCheck::WrongTotal), "points_not_five");
 }
 
 TEST(RateLimiter, CountsWithinASlidingWindow) {
